FileManager exists to carry state from one launch to the next, yet its tests mostly read a value back through the manager that stored it, and session and app-state files are not exercised in this suite. A value that never outlived its manager could go unnoticed. Please cover a second manager over the same folders for envelopes, sessions, app state, breadcrumbs, the time zone offset and the last foreground time. Damaged session files should give no session, and a launch after the disk state is cleared should start with fresh folders and no old session or offset.

FileManager's purpose is persistence between launches, so the question that matters is what a new process finds on disk. The timezone case does not ask that question at the moment. It stores -18000 through `manager` and reads it back through the same `manager`, and the foreground time is handled in the same way. Such a round trip shows that store and read agree with each other, but not that the value is on disk in a form that a different instance understands.

A concrete example makes the gap plain. Suppose `storeTimezoneOffset` kept the number in a member and `readTimezoneOffset` preferred that member over the file. With -18000 the present check would still pass, because one object answers both calls. With a second manager made from the same options, the read would give nothing, and a check for -18000 would fail. I have no sign that the code does this; the point is that the present -18000 check would not tell us.

The cheapest honest model of a new launch is a second `FileManager::make(*options, queue)` while the fixture's options still point at the same cache folder. Both managers derive their paths from the same options and DSN, so they share files but no members. Starting a real child process would be closer to reality, but it would be much heavier and would add nothing for plain files. I call the second manager `next` in each case, so that the reader sees at once which launch is speaking.

I considered replacing the `FileManagerTest` alias with a derived fixture that has a method for this. Googletest insists that all tests of one suite name use the same fixture class, and the shared fixture may well be used under that name elsewhere in the test program. The alias therefore stays, and the two-line `make` and `ASSERT_TRUE` is short enough to repeat. The assertion matters, because the following lines dereference the pointer.

Envelopes need some care with time. A generated name is the time, then a counter, then a UUID, and the counter is a member that starts at zero in every manager. The fixture's clock stands still unless a test moves it. If both managers named a file at the same instant, both names could carry the same counter, and the random UUID would then decide the order. I therefore advance the clock by one second before the second manager is made, which is also what happens between real launches.

With that in place the expected result is definite. The envelope with payload `first:1|c` is stored by `manager`, and the one with `second:1|c` is stored by `next` a second later. `next->getOldestEnvelope()` must give the first path, and `getAllEnvelopes()` must give two entries with the second path last. After the first file is removed, the oldest is the second. I look for the payload inside the contents instead of comparing whole files, because the header text contains a random id and SDK details that are not this suite's concern.

Sessions have two files, one for the current and one for the crashed session, and confusing them would be a serious mistake. I give the two sessions different states: the current one has an error counted, and the other is ended as crashed five seconds after its start. Their ids also differ because each `Session` makes a random one. If both were written to one path, or if the readers were swapped, the id and status comparisons would fail. Deleting the current session must then leave the crashed one readable.

For the comparison I choose the id, distinct id, status, error count and sequence. These are declared as required keys of the JSON form, so they must survive. The start time is also stored, but as a date text whose precision I would have to confirm, while `Date` keeps the clock's full precision. An equality check there could fail for a reason that has nothing to do with the file manager, so I leave it out of `expectSameSession`.

Damaged session files deserve their own case, since an interrupted or foreign write is the usual way for a reader to meet bad input. A truncated object such as `{"sid":` does not parse, and `{}` parses but lacks every required key. `Session::fromJson` is documented to give a null pointer for missing keys, so both texts must give no session from either reader. Storing a real session over the bad file afterwards shows that the damage does not stick.

App state is checked at the level of the file, not of its fields. The behaviour that belongs to the file manager here is the move: last launch's file takes the previous name and replaces whatever was there. I write `two launches ago` to the previous path and `last launch` to the live path, and after the move the previous file must hold exactly `last launch` while the live file is gone. Since neither text is JSON, the reader must also give no state for it, which covers damaged input at the same time.

That check needs the bytes of a file, so `writeText` gets a counterpart, `readText`. It opens the file in binary mode, as `writeText` does, and reads through stream buffer iterators, which is why `<iterator>` joins the includes. A missing file gives an empty string, and an empty string cannot equal `last launch`, so a failed open still fails the comparison.

Breadcrumbs follow the order of a real start: the old process leaves live files, and the new one moves and then reads them. Before the move `next` must see no previous breadcrumbs. I write two lines to file one and one line to file two, because unequal counts fix the order, with the longer file taken as the older. The result is `one-0`, `one-1`, `two-0`. Writing both files also avoids resting anything on how a move treats a missing one.

The clearing case currently ends once the base and application support folders are gone. That leaves open whether the SDK can start again afterwards. I store a session and an offset first, so that there is something to lose, and then make a new manager after `clearDiskState`. It must create the envelope and application support folders again, and it must read neither the session nor the offset. Without the stored values the two empty reads would prove little.

The existing checks keep their place, including the one that `12abc` is not read as an offset and the permission check on the foreground file. I add 0600 checks for the session files and for a stored envelope, because the class promises private files and those are the ones with user data in them. These expectations rest on the declared behaviour of FileManager, so a failure on the first run would need a look at the implementation before anyone touches the test. The opening comment has to mention the new ground and the helpers, otherwise it would describe less than the suite does.

@@ -3,8 +3,10 @@
  * the shared fixture's options, cache folder, queue and movable clock. It covers creation of
  * owner-only per-DSN folders and the error when they cannot be made, and the counter that keeps
  * generated names sorted. It also covers reads from empty or missing folders, the 90-day purge
- * across every DSN folder, the two-file breadcrumb rotation, and the timestamp and offset files.
- * The helpers read permission bits and overwrite files with exact text.
+ * across every DSN folder, the two-file breadcrumb rotation, and the timestamp, offset, session and
+ * app-state files. A second manager over the same folders stands for the next launch and must find
+ * what the first one left. The helpers read permission bits, read and overwrite files with exact
+ * text, and compare sessions.
  */
 #include "persistence/file_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/dependency_container.h"
 #include "skald/app_state.h"
@@ -45,6 +48,23 @@
 // Truncates so the file holds exactly the given text.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the fields every stored session must have. The start is left out: its text form may be
+// less precise than Date.
+void expectSameSession(const std::shared_ptr<Session>& read, const Session& stored) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sessionId(), stored.sessionId());
+    EXPECT_EQ(read->distinctId(), stored.distinctId());
+    EXPECT_EQ(read->status(), stored.status());
+    EXPECT_EQ(read->errors(), stored.errors());
+    EXPECT_EQ(read->sequence(), stored.sequence());
 }
 
 // The base folder is io.skald under the cache folder, the per-DSN folder is named by the DSN hash,
@@ -110,6 +130,36 @@
     EXPECT_FALSE(manager->getOldestEnvelope());
 }
 
+// Envelopes left by one launch are read by the next, ahead of those the next one stores itself.
+TEST_F(FileManagerTest, NextLaunchReadsTheEnvelopesOfTheLastOneFirst) {
+    const Envelope first(Id(), EnvelopeItem::forStatsd("first:1|c"));
+    const Envelope second(Id(), EnvelopeItem::forStatsd("second:1|c"));
+    const std::string firstPath = manager->storeEnvelope(first);
+    ASSERT_FALSE(firstPath.empty());
+    EXPECT_EQ(modeOf(firstPath), 0600u);
+
+    // The name counter starts again with each manager, so only the later time keeps the order.
+    clock->advance(1);
+    auto next = FileManager::make(*options, queue);
+    ASSERT_TRUE(next);
+    const std::string secondPath = next->storeEnvelope(second);
+    ASSERT_FALSE(secondPath.empty());
+
+    auto oldest = next->getOldestEnvelope();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->path, firstPath);
+    EXPECT_NE(oldest->contents.find("first:1|c"), std::string::npos);
+    auto all = next->getAllEnvelopes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].path, secondPath);
+    EXPECT_NE(all[1].contents.find("second:1|c"), std::string::npos);
+
+    next->removeFileAtPath(firstPath);
+    oldest = next->getOldestEnvelope();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->path, secondPath);
+}
+
 // At 89 days ahead the files are kept; at 91 days both the own and the other DSN folder lose their
 // files. .DS_Store and a stray file at the base level are logged and ignored.
 TEST_F(FileManagerTest, PurgesEnvelopesOlderThanNinetyDaysInEveryDsnFolder) {
@@ -181,6 +231,10 @@
     EXPECT_FALSE(manager->readTimezoneOffset());
     manager->storeTimezoneOffset(-18000);
     EXPECT_EQ(manager->readTimezoneOffset(), -18000);
+    // The next launch has only the file to go by.
+    auto next = FileManager::make(*options, queue);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->readTimezoneOffset(), -18000);
     writeText(manager->timezoneOffsetFilePath(), "12abc");
     EXPECT_FALSE(manager->readTimezoneOffset());
     manager->deleteTimezoneOffset();
@@ -193,10 +247,85 @@
     manager->storeTimestampLastInForeground(when);
     EXPECT_EQ(modeOf(manager->lastInForegroundFilePath()), 0600u);
     EXPECT_EQ(manager->readTimestampLastInForeground(), when);
+    EXPECT_EQ(next->readTimestampLastInForeground(), when);
     writeText(manager->lastInForegroundFilePath(), "yesterday");
     EXPECT_FALSE(manager->readTimestampLastInForeground());
     manager->deleteTimestampLastInForeground();
     EXPECT_FALSE(fs::exists(manager->lastInForegroundFilePath()));
+}
+
+// The current and the crashed session have a private file each, so the next launch can tell them
+// apart and deleting one leaves the other.
+TEST_F(FileManagerTest, NextLaunchReadsEachSessionFromItsOwnFile) {
+    EXPECT_FALSE(manager->readCurrentSession());
+    EXPECT_FALSE(manager->readCrashedSession());
+
+    Session current("1.0.0", "installation");
+    current.incrementErrors();
+    Session crashed("1.0.0", "installation");
+    crashed.endSessionCrashed(crashed.started() + 5s);
+    manager->storeCurrentSession(current);
+    manager->storeCrashedSession(crashed);
+    EXPECT_EQ(modeOf(manager->currentSessionFilePath()), 0600u);
+    EXPECT_EQ(modeOf(manager->crashedSessionFilePath()), 0600u);
+
+    auto next = FileManager::make(*options, queue);
+    ASSERT_TRUE(next);
+    expectSameSession(next->readCurrentSession(), current);
+    expectSameSession(next->readCrashedSession(), crashed);
+
+    next->deleteCurrentSession();
+    EXPECT_FALSE(fs::exists(next->currentSessionFilePath()));
+    expectSameSession(next->readCrashedSession(), crashed);
+    next->deleteCrashedSession();
+    EXPECT_FALSE(fs::exists(next->crashedSessionFilePath()));
+}
+
+// A cut-off object does not parse, and an empty one lacks the required keys. Neither gives a
+// session, and the next store replaces the damaged file.
+TEST_F(FileManagerTest, DamagedSessionFilesGiveNoSession) {
+    for (const char* text : {"{\"sid\":", "{}"}) {
+        writeText(manager->currentSessionFilePath(), text);
+        writeText(manager->crashedSessionFilePath(), text);
+        EXPECT_FALSE(manager->readCurrentSession()) << text;
+        EXPECT_FALSE(manager->readCrashedSession()) << text;
+    }
+    const Session session("1.0.0", "installation");
+    manager->storeCurrentSession(session);
+    expectSameSession(manager->readCurrentSession(), session);
+}
+
+// The next launch moves the last app state over the one before it. The texts are not JSON, so the
+// move is checked by content and the reader gives nothing for them.
+TEST_F(FileManagerTest, NextLaunchMovesTheAppStateOverThePreviousOne) {
+    EXPECT_FALSE(manager->readAppState());
+    EXPECT_FALSE(manager->readPreviousAppState());
+    writeText(manager->previousAppStateFilePath(), "two launches ago");
+    writeText(manager->appStateFilePath(), "last launch");
+
+    auto next = FileManager::make(*options, queue);
+    ASSERT_TRUE(next);
+    next->moveAppStateToPreviousAppState();
+    EXPECT_FALSE(fs::exists(next->appStateFilePath()));
+    EXPECT_EQ(readText(next->previousAppStateFilePath()), "last launch");
+    EXPECT_FALSE(next->readPreviousAppState());
+}
+
+// Live breadcrumbs only count as previous ones once the next launch has moved them.
+TEST_F(FileManagerTest, NextLaunchMovesAndReadsTheBreadcrumbsOfTheLastOne) {
+    writeText(manager->breadcrumbsFilePathOne(),
+              "{\"message\":\"one-0\"}\n{\"message\":\"one-1\"}\n");
+    writeText(manager->breadcrumbsFilePathTwo(), "{\"message\":\"two-0\"}\n");
+
+    auto next = FileManager::make(*options, queue);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->readPreviousBreadcrumbs().empty());
+    next->moveBreadcrumbsToPreviousBreadcrumbs();
+    auto crumbs = next->readPreviousBreadcrumbs();
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_EQ(crumbs[0]["message"], "one-0");
+    EXPECT_EQ(crumbs[1]["message"], "one-1");
+    EXPECT_EQ(crumbs[2]["message"], "two-0");
 }
 
 // deleteAllEnvelopes empties the envelope folder but keeps it, while clearDiskState removes both
@@ -206,9 +335,19 @@
     manager->deleteAllEnvelopes();
     EXPECT_TRUE(fs::is_directory(manager->envelopesPath()));
     EXPECT_TRUE(fs::is_empty(manager->envelopesPath()));
+    manager->storeCurrentSession(Session("1.0.0", "installation"));
+    manager->storeTimezoneOffset(3600);
     manager->clearDiskState();
     EXPECT_FALSE(fs::exists(manager->basePath()));
     EXPECT_FALSE(fs::exists(manager->applicationSupportPath()));
+
+    // The next launch makes the folders again and finds neither the session nor the offset.
+    auto next = FileManager::make(*options, queue);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(fs::is_directory(next->envelopesPath()));
+    EXPECT_TRUE(fs::is_directory(next->applicationSupportPath()));
+    EXPECT_FALSE(next->readCurrentSession());
+    EXPECT_FALSE(next->readTimezoneOffset());
 }
 
 }  // namespace
